When a CPU's cluster is not one of the named clusters, or is not 0 when no clusters are named, writing the device metadata fails with only the text of the failed condition. That text holds variable names and no values, so someone with a bad capture cannot tell which CPU is at fault. The failure message should also give the machine number, the CPU number, the CPU's name if it has one, the cluster it carries and the clusters that would have been accepted. The exception type, its location, the leading condition text and the accepted inputs should stay as they are.

The first pass takes each CPU's cluster and runs one CORVANE_CHECK on it. The check holds if cluster_names is empty and the cluster is 0, or if cluster_names contains the cluster. When it does not hold, the macro throws assertion_failure_t with the condition's source text as the message. That text is the same for every bad input. The loop knows the machine, the CPU and the cluster at that moment, but none of these values reach the exception.

The message matters because this condition depends on data. A device_machines_t can hold several machines with several CPUs each, and one wrong cluster number among them is enough to stop the write. Whoever investigates then has to dump both maps or attach a debugger to find an entry that the loop has just had in hand. The location does not help either, since it points to the same check for every CPU.

Take names {0: "LITTLE", 1: "big"} and machine 0 with CPU 6, named "big-core", in cluster 2. Today what() returns "(cluster_names.empty() && (cluster_no == cluster_no_t(0))) || (cluster_names.count(cluster_no) > 0)" and nothing more. I want the same text followed by ": cpu 6 (big-core) of vm 0 has cluster 2, accepted: 0 (LITTLE), 1 (big)". Now take no names at all and machine 3 with an unnamed CPU 0 in cluster 1. The present message is again the bare condition, and the new ending is ": cpu 0 of vm 3 has cluster 1, accepted: only 0, as no clusters are named".

The obvious alternative is to test the condition by hand and call CORVANE_FAIL with a composed message. That would drop the condition text, although assertion_failure_t documents its message as the failed condition as written at the check. I could copy the condition into a string literal, but the copy could drift away from the real condition. Extending CORVANE_CHECK with a detail argument would touch a core header that other modules probably include, which is too much for one caller. So I keep the check exactly as it is, catch its assertion_failure_t right there, and throw a new one that starts with failure.what() and reuses failure.location. The type and the reported place therefore do not change.

The constructor takes a const char*, so the lifetime of the text needs a thought. It passes the pointer to std::runtime_error, which keeps its own copy of the string, so a local std::string may be destroyed once the exception object exists. The description is built only inside the handler, so a valid set of machines pays for no string work. The first bad CPU still ends the pass, so the message describes one CPU and not a list of all the bad ones.

Empty strings need care in two places. Both a CPU name and a cluster name may be empty, and in that case I leave out the parentheses, so that the message does not contain an empty pair. An empty cluster_names map needs wording of its own, because an empty list after "accepted:" would hide the fact that cluster 0 is allowed then. The numbers go through std::to_string, which has overloads wide enough for the 64-bit machine number. I use the word "vm" for the machine because write_cpu already writes that number under the attribute "vm", so a reader can match the two.

A caller that catches the exception by type notices nothing except a longer message. Code that compares what() with the whole condition text would notice, and the existing tests still have to be checked for that, although a comparison of that kind is probably not there. The check still runs before anything is added to the document, so a failed call leaves the devices element as it was. The opening comment of the file describes the first pass, so it should also say what a failure reports.

A test should pin down both example messages by their endings, and should confirm that each message still begins with the condition text. A CPU without a name and a cluster with an empty name are worth one case each, to show that no stray parentheses appear. One more case should place a valid CPU before the bad one and expect the bad CPU's number in the message, with no child elements under the devices element after the throw.

@@ -1,7 +1,8 @@
 /*
  * Writes clusters and their CPUs as XML elements under a devices element. A first pass checks the
- * cluster of each CPU before anything is added to the document. A second pass walks the clusters
- * and picks out the CPUs of each one across the machines.
+ * cluster of each CPU before anything is added to the document, and a failure names the CPU and the
+ * clusters it could have had. A second pass walks the clusters and picks out the CPUs of each one
+ * across the machines.
  */
 #include "analysis/db/write/device_metadata_writer.hpp"
 
@@ -10,8 +11,40 @@
 
 #include <tinyxml2.h>
 
+#include <string>
+
 namespace corvane::analysis::db::write {
 namespace {
+
+// The cluster numbers a CPU may carry, each with its name if it has one.
+std::string describe_accepted_clusters(const std::map<cluster_no_t, std::string>& cluster_names)
+{
+    if (cluster_names.empty()) {
+        return "only 0, as no clusters are named";
+    }
+    std::string text;
+    for (const auto& [cluster_no, name] : cluster_names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(cluster_no);
+        if (!name.empty()) {
+            text += " (" + name + ")";
+        }
+    }
+    return text;
+}
+
+std::string describe_cluster_mismatch(std::uint64_t vm, std::uint32_t cpu_no, const device_cpu_entry_t& cpu,
+                                      const std::map<cluster_no_t, std::string>& cluster_names)
+{
+    std::string text = "cpu " + std::to_string(cpu_no);
+    if (!cpu.name.empty()) {
+        text += " (" + cpu.name + ")";
+    }
+    text += " of vm " + std::to_string(vm) + " has cluster " + std::to_string(cpu.cluster);
+    return text + ", accepted: " + describe_accepted_clusters(cluster_names);
+}
 
 void write_cpu(tinyxml2::XMLElement& cluster, std::uint64_t vm, std::uint32_t cpu_no, const device_cpu_entry_t& cpu)
 {
@@ -45,8 +78,15 @@
             const cluster_no_t cluster_no = cpu.cluster;
             // With no clusters named, cluster 0 alone is accepted, and the loop below then adds
             // neither a cluster nor a CPU.
-            CORVANE_CHECK((cluster_names.empty() && (cluster_no == cluster_no_t(0)))
-                          || (cluster_names.count(cluster_no) > 0));
+            try {
+                CORVANE_CHECK((cluster_names.empty() && (cluster_no == cluster_no_t(0)))
+                              || (cluster_names.count(cluster_no) > 0));
+            } catch (const assertion_failure_t& failure) {
+                // The condition's text stays in front; the values that broke it follow.
+                const std::string message = std::string(failure.what()) + ": "
+                                            + describe_cluster_mismatch(vm, cpu_no, cpu, cluster_names);
+                throw assertion_failure_t(message.c_str(), failure.location);
+            }
         }
     }
 
